The JSON-RPC reader fuzzer writes each decoded message back to text and then ignores that text. If the codec produced broken JSON, or a request without its id, the fuzzer would carry on as if all were well. Make it stop when the written text is not a JSON object with the members that mark that message as a request, notification or response.

After `codec.Read` returns a message, the loop calls `codec.Write(*message)` and drops the returned string. That call can therefore only find a crash, a hang or a sanitizer fault inside the writer. The text itself is the part a peer would receive. A badly escaped string or a missing member in it passes unnoticed, although the fuzzer already holds the message and its text at the same moment.

I want a check that follows from the documented wire format. The codec tells the three kinds apart by members: an object without "id" is a notification, one with "id" and "method" is a request, and any other is a response. A response without an `Id` is still written with a null "id", so the presence of the member is the right question, not its value. `Id` and `Method` of a request are plain strings, and only empty dynamic values are left out when written, so an empty method name still gives a "method" member. "jsonrpc" is carried by every message, so I require its presence too. I do not compare its value, because a decoded message may probably hold whatever version the peer sent.

The stronger alternative is to pass the text through `codec.Read` again and compare the results. I decide against it because a response leaves the sent-request table once it is decoded, so the second read would need the id registered again, and a response with a null id has no request to match at all. A byte comparison with the incoming body is no use either: a numeric id is kept as its decimal text and unknown members are ignored, so correct output can differ from the input.

Failure handling needs some care. `ParseJson` reports bad text with an exception derived from `corvane::Exception`, and the loop probably tolerates such exceptions because malformed input is normal here. An unparsable written text must not be excused in the same way, so `IsWrittenAs` catches the exception itself and returns false, and the caller aborts. An exception from `codec.Write` itself stays outside the helper and takes the same path as today.

Take the body {"jsonrpc":"2.0","id":7,"method":"a/text"}, which decodes as a `TRequestMessage`. At present any string that `Write` returns is accepted, even {"jsonrpc":"2.0","method":"a/text"}, which a peer would take for a notification. With the check, that string has `has_id` false for a request, so `IsWrittenAs` returns false and the process aborts; text with both members returns true and the loop goes on. For a response to id 1, the text must have "id" and no "method". Seed inputs should cover all three kinds, plus a string parameter containing quotes and control characters, since escaping is where the parse is most likely to catch a regression.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from a peer, read from a pipe as frames and decoded as messages: every
 // frame ends as a body, a logged drop or an error the connection handles, never a crash or
-// a hang; the reader stops at the end of the bytes.
+// a hang; the reader stops at the end of the bytes. What the codec writes for a decoded
+// message is a JSON object with the members that mark the same kind of message.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
 struct TTextRequest final : TRequestType<TVoid, std::string> {
   std::string_view Method() const override { return "a/text"; }
 };
+
+/// Whether `text`, written for `message`, is a JSON object the codec would take for the
+/// same kind of message: "id" and "method" for a request, "method" without "id" for a
+/// notification, "id" (null when it has none) without "method" for a response.
+inline bool IsWrittenAs(const TJsonRpcMessage &message, const std::string &text) {
+  try {
+    auto json = corvane::json::serialization::ParseJson(text);
+    if (!json.is_object() || !json.contains("jsonrpc"))
+      return false;
+    const bool has_id = json.contains("id");
+    const bool has_method = json.contains("method");
+    if (dynamic_cast<const TRequestMessage *>(&message))
+      return has_id && has_method;
+    if (dynamic_cast<const TNotificationMessage *>(&message))
+      return !has_id && has_method;
+    return has_id && !has_method;
+  } catch (const corvane::Exception &) {
+    return false; // not JSON: the writer's fault, not the peer's
+  }
+}
 
 } // namespace fuzz
 
@@ -76,7 +97,9 @@
       auto message = codec.Read(&json);
       if (!message)
         abort();
-      codec.Write(*message);
+      const std::string written = codec.Write(*message);
+      if (!IsWrittenAs(*message, written))
+        abort(); // a peer could not read it as the message it stands for
     } catch (const corvane::EOSError &e) {
       if (!IsPipeClosedError(e.ErrorCode()))
         abort();
